The links list in Organize Favorites works on a single link at a time, so clearing out ten old favorites or putting a group into a subfolder means repeating the same steps for each link. Let the user select several links in the list, then delete them together or move them to a subfolder with one question. If any of the selected links cannot go to the chosen folder, none of them should move, and the message should say which link was refused. Rename makes sense for one link, so it should be available only when exactly one is selected.

The list is a plain `QListWidget` whose selection mode is left at the default, which is single selection. The handlers I need to touch, rename, move and delete, each begin with `CurrentEntry()` and return when it is negative, so they act on one entry per click. `TFavoritesPlan` has no such limit, because `Move` and `Delete` take an index and can be called as often as I like before anything is applied. The restriction is entirely in the form.

The first step is to switch `FavLstBx` to `QAbstractItemView::ExtendedSelection`. That gives the usual Ctrl and Shift clicks, and plain clicks still select one row. I prefer it to `MultiSelection`, where every plain click toggles a row and the previous row stays selected, which would surprise someone who only wants to rename a link.

With extended selection, the current row and the selected rows become different things. A Ctrl+click that deselects a row still makes it the current row, so `CurrentEntry()` can name a link that is not highlighted. The handlers therefore have to read the selection. I want one small helper, `SelectedEntries`, that walks the rows from the top and collects the `kEntryRole` value of each selected item. Walking the rows also gives a fixed order, which `selectedItems()` does not promise.

The class declaration stays as it is, so the helper goes in the anonymous namespace beside `RowText` and takes the list as a parameter. `CurrentEntry()` also stays, as it is public and keeps its meaning of the entry of the current row.

Button states follow from the same helper. Today `EnableButtons` treats the rename, move and delete buttons alike and enables them when there is a current entry. I make `RenameBtn` depend on exactly one selected link, and `MoveBtn` and `DeleteBtn` on at least one. The trigger has to change too: `currentRowChanged` stays silent when a Ctrl+click toggles the row that is already current, so I connect `itemSelectionChanged` instead.

`RenameBtnClick` is also reached by a double-click, which bypasses the button's enabled state. The handler therefore makes its own check for exactly one selected entry and returns otherwise. It takes the entry from the selection, so a single highlighted link is the one renamed even if the current row is elsewhere.

`FillList` needs care. It currently calls `setCurrentItem` inside the loop, before the remaining rows are inserted and sorted. Outside single selection, the one-argument `setCurrentItem` and `setCurrentRow` use the `SelectCurrent` command, which replaces only the selection still in progress. Inserting rows makes the selection model settle that selection, so a later `setCurrentRow` would add a second selected row. A delete straight after a rename could then take the renamed link as well.

I avoid this by choosing the row only after `sortItems`. `FillList` looks for the row whose stored index equals `selectEntry`, falls back to row 0, and passes `QItemSelectionModel::ClearAndSelect` explicitly. The default of -1 still matches no stored index, so the first row is chosen as it is today. The comment about sorting after the selection becomes false and has to be rewritten.

Deleting is the simple case. The handler marks every selected entry in the plan and then rebuilds the list once. The comment in `FillList` says that deleted entries keep their place in the vector, so the indexes collected beforehand remain valid through the loop. For the selection afterwards I use the topmost selected row, because all the rows above it stay and its number still points at the same gap.

Take five rows with rows 1 and 3 selected. Under the present lines that selection is impossible: one click on the delete button removes only the current row, and the user has to select the other link and click again. With the new lines one click deletes both, three rows remain, and min(1, 2) lands on row 1, the link that was in row 2. For a single link the arithmetic is as before: deleting row 4 of five still selects row 3.

Moving can fail, since `Move` refuses a name that another entry has or will have. Suppose `a/report.desktop` and `b/report.desktop` are both sent to `c`. The first is accepted and the second is refused because its name there is now taken. Leaving the first one moved would be awkward, because `AskUntilAccepted` asks again after the warning, and a cancel at that point should leave the links as they were. So the move is all or nothing: on a refusal, the links already moved go back to their recorded subfolders in reverse order, and the question is repeated. Today the same two links take two separate questions, and the first stays in `c` when the second is refused.

The moves back should be accepted, because each one returns a link to a name it held a moment earlier and nothing in the group can have taken that name meanwhile. All the links go to one subfolder, so none of them lands in a place that another has just left. The refusal also has to identify its link, so with several selected I put the row text in front of it, which here gives a message beginning with `b/report: `. With one link selected the message is passed through unchanged.

The question needs a starting text. For one link it remains that link's subfolder. For several I offer the subfolder they share, and an empty text when they differ, which the label already explains as the folder itself. The title becomes "Move Favorites" for a group. After a successful move, `FillList` selects the first moved entry, and the handler then selects the others wherever sorting has put them, so the group can be moved again or deleted. For a single link that last loop selects nothing further.

A test should select two rows, delete them, and check that both entries are marked and the expected row is selected. It should also move two links with the same name from different subfolders, cancel after the refusal, and find both names unchanged in `Plan()`. I would add a rename followed by `setCurrentRow` and a delete, checking that only one link goes, because that pins down the selection command in `FillList`. The button states for zero, one and two selected rows complete the set.

@@ -36,6 +36,17 @@
 std::string SubfolderOf(const std::string& relative) {
   const size_t slash = relative.find_last_of('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The plan indexes of the selected rows, from the top row down. The current row is no substitute:
+// a Ctrl+click that deselects a row still makes it the current one.
+std::vector<int> SelectedEntries(const QListWidget& list) {
+  std::vector<int> entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) entries.push_back(item->data(kEntryRole).toInt());
+  }
+  return entries;
 }
 
 QString RowText(const TFavoriteEntry& entry) {
@@ -105,7 +116,10 @@
   on(DeleteBtn, &TOrgFavForm::DeleteBtnClick);
   on(AddBtn, &TOrgFavForm::AddBtnClick);
   on(RemoveBtn, &TOrgFavForm::RemoveBtnClick);
-  connect(FavLstBx, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+  // Several links can be moved or deleted together. The buttons follow the selection, which can
+  // change while the current row stays the same.
+  FavLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FavLstBx, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
   connect(FavLstBx, &QListWidget::itemDoubleClicked, this, [this] { GuardEntry([&] { RenameBtnClick(); }); });
 
   FldrEdt->setText(QString::fromStdString(folder_));
@@ -133,17 +147,22 @@
     auto* item = new QListWidgetItem(RowText(entries[i]), FavLstBx);
     item->setData(kEntryRole, static_cast<int>(i));
     item->setToolTip(QString::fromStdString(entries[i].Target));
-    if (static_cast<int>(i) == selectEntry) FavLstBx->setCurrentItem(item);
-  }
-  // Sorting comes after the selection; the current item stays current wherever it lands.
+  }
   FavLstBx->sortItems();
-  if (!FavLstBx->currentItem() && FavLstBx->count() > 0) FavLstBx->setCurrentRow(0);
+  // The row is chosen once all rows are in place: rows inserted later would settle the selection,
+  // and the next setCurrentRow would then add to it instead of replacing it.
+  int chosen = 0;
+  for (int row = 0; row < FavLstBx->count(); ++row)
+    if (FavLstBx->item(row)->data(kEntryRole).toInt() == selectEntry) chosen = row;
+  if (FavLstBx->count() > 0) FavLstBx->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
   EnableButtons();
 }
 
 void TOrgFavForm::EnableButtons() {
-  const bool chosen = CurrentEntry() >= 0;
-  for (QPushButton* button : {RenameBtn, MoveBtn, DeleteBtn}) button->setEnabled(chosen);
+  const size_t chosen = SelectedEntries(*FavLstBx).size();
+  // A new name can only be meant for one link.
+  RenameBtn->setEnabled(chosen == 1);
+  for (QPushButton* button : {MoveBtn, DeleteBtn}) button->setEnabled(chosen > 0);
 }
 
 // text is a by-value copy that AskText edits in place, so after a refusal the question opens again
@@ -159,8 +178,10 @@
 }
 
 void TOrgFavForm::RenameBtnClick() {
-  const int entry = CurrentEntry();
-  if (entry < 0) return;
+  const std::vector<int> chosen = SelectedEntries(*FavLstBx);
+  // Checked here too, as a double-click comes without the button.
+  if (chosen.size() != 1) return;
+  const int entry = chosen.front();
   const auto rename = [&](const std::string& name) { return plan_->Rename(static_cast<size_t>(entry), name); };
   if (AskUntilAccepted(tr("Rename Favorite"), tr("&New name:"), QString::fromStdString(plan_->Entries()[entry].Caption()),
                        rename))
@@ -168,24 +189,56 @@
 }
 
 void TOrgFavForm::MoveBtnClick() {
-  const int entry = CurrentEntry();
-  if (entry < 0) return;
-  const auto move = [&](const std::string& subfolder) { return plan_->Move(static_cast<size_t>(entry), subfolder); };
-  if (AskUntilAccepted(tr("Move Favorite"), tr("&Folder inside the Favorites folder (empty: the folder itself):"),
-                       QString::fromStdString(SubfolderOf(plan_->Entries()[entry].Name)), move))
-    FillList(entry);
+  const std::vector<int> chosen = SelectedEntries(*FavLstBx);
+  if (chosen.empty()) return;
+  const bool several = chosen.size() > 1;
+  std::vector<std::string> origins;
+  for (const int entry : chosen) origins.push_back(SubfolderOf(plan_->Entries()[entry].Name));
+  // The question starts from the subfolder the links share, or from an empty text when they differ.
+  const bool shared = std::all_of(origins.begin(), origins.end(),
+                                  [&](const std::string& origin) { return origin == origins.front(); });
+  // All the links move or none does.
+  const auto move = [&](const std::string& subfolder) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      std::string refusal = plan_->Move(static_cast<size_t>(chosen[i]), subfolder);
+      if (refusal.empty()) continue;
+      if (several) refusal = RowText(plan_->Entries()[chosen[i]]).toStdString() + ": " + refusal;
+      // The links moved before the refused one go back, the last one first.
+      while (i > 0) {
+        --i;
+        plan_->Move(static_cast<size_t>(chosen[i]), origins[i]);
+      }
+      return refusal;
+    }
+    return std::string();
+  };
+  if (!AskUntilAccepted(several ? tr("Move Favorites") : tr("Move Favorite"),
+                        tr("&Folder inside the Favorites folder (empty: the folder itself):"),
+                        shared ? QString::fromStdString(origins.front()) : QString(), move))
+    return;
+  FillList(chosen.front());
+  // FillList has selected the first link; the others join it wherever sorting has put them.
+  for (int row = 0; row < FavLstBx->count(); ++row) {
+    QListWidgetItem* item = FavLstBx->item(row);
+    const int entry = item->data(kEntryRole).toInt();
+    if (!item->isSelected() && std::find(chosen.begin(), chosen.end(), entry) != chosen.end())
+      item->setSelected(true);
+  }
 }
 
 void TOrgFavForm::DeleteBtnClick() {
-  const int entry = CurrentEntry();
-  if (entry < 0) return;
-  const int row = FavLstBx->currentRow();
-  plan_->Delete(static_cast<size_t>(entry));
+  const std::vector<int> chosen = SelectedEntries(*FavLstBx);
+  if (chosen.empty()) return;
+  // The topmost selected row; the rows above it all stay.
+  int row = 0;
+  while (!FavLstBx->item(row)->isSelected()) ++row;
+  for (const int entry : chosen) plan_->Delete(static_cast<size_t>(entry));
   FillList();
-  // FillList has just chosen the first row; this puts the selection back near the deleted one.
-  // Deleting row 4 of five rows leaves four, and min(4, 3) picks row 3; deleting row 1 picks the
-  // entry that moved up into row 1.
-  if (FavLstBx->count() > 0) FavLstBx->setCurrentRow(std::min(row, FavLstBx->count() - 1));
+  // FillList has just chosen the first row; this puts the selection back near the deleted ones.
+  // Deleting row 4 of five rows leaves four, and min(4, 3) picks row 3; deleting rows 1 and 3
+  // picks the entry that moved up into row 1.
+  if (FavLstBx->count() > 0)
+    FavLstBx->setCurrentRow(std::min(row, FavLstBx->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TOrgFavForm::AddBtnClick() {
